The statement benchmark can report a time for a statement it never fully made. Any ready outcome that yields at least one PDF page counts as a success, even if recipients are missing, amounts are wrong, or unpaid recipients were left out of the unpaid list file. A time over part of the work says nothing about the 3 s goal.

The benchmark should report a time only when the statement's count and amount, overall and for the unpaid, match what was stored and the unpaid list is complete. Otherwise it should fail, say why, and exit with status 1.

The benchmark stores a known set of recipients, prepares the statement, writes the PDF, and then decides between success and failure on one value: `pages`. That value is 0 when the outcome is not `Ready` or when `WriteStatementPdf` fails. Everything else falls into the success branch. `Ready` only means that there is something to print, and a positive page count only means that something was printed. Neither says that the statement covers the data `FillProgram` put in.

The cause is that `FillProgram` knows exactly what it inserts but returns `void`, so `main` has nothing to compare the outcome with. The outcome itself carries enough to judge by: `Statement.Totals` holds the counts and amounts of the listed rows, and `Warning` names unpaid recipients that did not make it into the unpaid list file. The present failure message prints only `outcome.Message` and `error`, so a warning about an incomplete list is dropped there. The shared benchmark support header states the principle that a time measured over work that did not happen is worth nothing, and this program should follow it.

Take a selection that loses one paid recipient, the one with `i` equal to 42 and an amount of 10,042 won. Under the present lines the outcome is still `Ready`, the PDF still gets its pages, and the program takes the success branch without setting `result` to 1. Under the new lines the totals are 9999 recipients with 149984958 won, while the expected ones are 10000 with 149995000 won. The program then skips the PDF, prints both sets of figures after "statement failed:", and sets `result` to 1.

Now take a run where every recipient is selected but one unpaid recipient is left out of the unpaid list file. The totals match in that case, because they count the listed rows and not the lines of the file. Today this is a success. With the new check the nonempty `Warning` makes the run fail, and its text becomes the printed reason. This is why comparing totals alone is not enough: the unpaid list is part of the timed work, and a shorter file is less work.

I let `FillProgram` return the expected totals, gathered as it inserts each row. Writing the sums down as constants would be shorter, but they would silently go stale if someone changed `kRecipients`, the amounts or the share of unpaid recipients. For the same reason the amount becomes one `TMoney` that is both stored and summed, and one `unpaid` flag decides both the `Result` value and the unpaid sums. The stored value stays the same: `TMoney::FromWon(10000 + i)` turns back into the double `10000.0 + i` without any rounding.

`TStatementTotals` has an `Add` member that could do the counting, but I add the figures up by hand. The statement code probably builds its totals through that same member, so a mistake in it would appear on both sides and cancel out. I compare the count and amount of all recipients and of the unpaid ones. The paid count needs no comparison of its own, because the header of the statement code defines the full count as paid plus unpaid. I say in a comment that the paid fields stay unset, so that nobody reads zeros there as an expectation.

The decision goes into a small function, `IsWhole`, that returns false and puts the reason into an `error` argument. `WriteStatementPdf` already works that way, so `main` can chain the two and keep `pages == 0` as its only failure test. The support header also has `Check`, which ends the process with `std::exit`. I do not use it here, because leaving from inside the block would skip the end of the module's life and whatever cleanup `main` does after it. Going through `result` keeps the normal way out.

For an outcome that is not `Ready`, `IsWhole` copies `outcome.Message` into `error`, so the existing reasons still reach the output. The message then needs only one `%s`. The wording of those reasons stays the same, and only the stray blank disappears that the second, empty text leaves today. The new reason prints amounts with `ToText`, not `ToGroupedText`, because the grouped form rounds to whole won and could show two equal figures for amounts that differ.

The timing is practically unaffected. Gathering the expected totals happens in `FillProgram`, before `start` is taken. The check runs after `drawStart`, so it counts towards the PDF time and the total, but it is a few comparisons of integers and one test for an empty string. Building the reason text only happens when the run fails, and then no time is printed.

A correct program has to pass the check with the data as it stands. The expected unpaid figures are 1000 recipients with 15004000 won. The accounts have 11 digits without the dashes and the largest amount is 19,999 won, so both fit the fields of the unpaid list line and no warning should arise. To confirm the check itself, I would run it once normally and once with an expected figure changed by hand, and look for the reason and status 1 in the second run. A missed goal is a separate matter: it remains a valid measurement, not a failure.

@@ -1,6 +1,7 @@
 // The payment statement of one dong and item with 10,000 recipients (a tenth of them unpaid):
 // the selection with its totals and unpaid list file, then the report as a PDF file.
-// Goal: the whole statement under 3 s.
+// Goal: the whole statement under 3 s. A time is given only when the totals are those of the
+// recipients put in and the unpaid list leaves nobody out; anything else fails (exit status 1).
 #include <unistd.h>
 #include <QGuiApplication>
 #include <chrono>
@@ -25,21 +26,58 @@
 
 // The dong and item rows give the names PreparePaymentStatement selects by. Every recipient is in
 // State 3, and each tenth (i % 10 == 9) gets Result '9999', so 1,000 of 10,000 are unpaid.
-void FillProgram(TDModule& dm) {
+// Returns the count and amount of all recipients and of the unpaid ones, added up here and not by
+// the code under measurement; the paid fields, which follow from these, stay unset.
+TStatementTotals FillProgram(TDModule& dm) {
+  TStatementTotals expected;
   dm.Database.Execute("INSERT INTO TBManager (DongID, DongNm) VALUES ('0001', '역삼동')");
   dm.Database.Execute("INSERT INTO TBLargeItem (LargeItmId, LargeItmNm) VALUES ('01', '생계')");
   for (int i = 0; i < kRecipients; ++i) {
+    const bool unpaid = i % 10 == 9;
+    const TMoney amount = TMoney::FromWon(10000 + i);
     char account[32];
     // i / 10000 is always 0 here, so i = 42 gives '123-0000-0042'.
     std::snprintf(account, sizeof account, "123-%04d-%04d", i / 10000, i % 10000);
     dm.Database.Execute(
         "INSERT INTO TBTransSub (KigwanId, DongId, LargeitmId, BankId, BankNo, Jumin, Monecy, "
         "Name, State, Result) VALUES (1, '0001', '01', '04', ?1, '700101-1234561', ?2, ?3, 3, ?4)",
-        {TValue(std::string(account)), TValue(10000.0 + i), TValue("수급자" + std::to_string(i)),
-         i % 10 == 9 ? TValue("9999") : TValue("0000")});
+        {TValue(std::string(account)), TValue(amount), TValue("수급자" + std::to_string(i)),
+         unpaid ? TValue("9999") : TValue("0000")});
+    ++expected.Count;
+    expected.Amount += amount;
+    if (unpaid) {
+      ++expected.UnpaidCount;
+      expected.UnpaidAmount += amount;
+    }
   }
   // One commit, after all the rows are inserted.
   dm.CommitAllTables();
+  return expected;
+}
+
+std::string TotalsText(const TStatementTotals& totals) {
+  return std::to_string(totals.Count) + " recipients with " + totals.Amount.ToText() + " won, " +
+         std::to_string(totals.UnpaidCount) + " unpaid with " + totals.UnpaidAmount.ToText() +
+         " won";
+}
+
+// Is the outcome a ready statement with the expected totals and a complete unpaid list? False
+// with the reason when it is not: a time over part of the work says nothing about the goal.
+bool IsWhole(const TStatementOutcome& outcome, const TStatementTotals& expected,
+             std::string& error) {
+  if (outcome.End != TStatementOutcome::TEnd::Ready) {
+    error = outcome.Message;
+    return false;
+  }
+  const TStatementTotals& totals = outcome.Statement.Totals;
+  if (totals.Count != expected.Count || totals.Amount != expected.Amount ||
+      totals.UnpaidCount != expected.UnpaidCount || totals.UnpaidAmount != expected.UnpaidAmount) {
+    error = "the totals are " + TotalsText(totals) + " instead of " + TotalsText(expected);
+    return false;
+  }
+  // The warning names the unpaid recipients left out of the unpaid list file.
+  error = outcome.Warning;
+  return error.empty();
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
     // The block ends the module's life before the home is cleared and the folder removed.
     TDModule dm;
     dm.OpenDatabase();
-    FillProgram(dm);
+    const TStatementTotals expected = FillProgram(dm);
 
     auto start = std::chrono::steady_clock::now();
     TStatementOutcome outcome =
@@ -68,15 +106,14 @@
     auto drawStart = std::chrono::steady_clock::now();
     std::string error;
     std::string pdf = (folder / "statement.pdf").string();
-    // The PDF is drawn only for a Ready outcome; 0 pages marks a failure of either step.
-    int pages = outcome.End == TStatementOutcome::TEnd::Ready
-                    ? WriteStatementPdf(outcome.Statement, pdf, error)
-                    : 0;
+    // The PDF is drawn only for a whole statement; 0 pages marks a failure of either step.
+    int pages =
+        IsWhole(outcome, expected, error) ? WriteStatementPdf(outcome.Statement, pdf, error) : 0;
     double draw = Seconds(drawStart);
     // Measured from the first start, so the total covers both the selection and the PDF.
     double total = Seconds(start);
     if (pages == 0) {
-      std::printf("statement failed: %s %s\n", outcome.Message.c_str(), error.c_str());
+      std::printf("statement failed: %s\n", error.c_str());
       result = 1;
     } else {
       std::printf(
